Two of the keyword panel tests check what happens to the collected companies, but neither makes sure there are any. The test that deletes a keyword compares the grid's row count with whatever had arrived by then, which may be zero. The test that clears the history never gives the simulated engines a company, so its empty grid and zero total prove nothing.

Both tests should act on three companies known to be on the grid. After a delete, the grid should still show the same names and mobiles. After a clear, the store should hold no company either.

The delete test calls ThreeCompanies, starts "k" through StartAndWaitAtTheGates and immediately stores Grid().RowCount() in rows. The comment on that helper says what it waits for: the keyword runs and, for the first task, each engine has asked for a page. A request for a result page comes before the company found on it is crawled and saved, so nothing at that point says how many rows the grid has.

The value of rows therefore depends on timing. If no crawler has reported yet, rows is 0 and the last check compares 0 with 0, which would hold even if the grid could not keep a deleted keyword's rows at all. If one company has arrived, rows is 1, and the check becomes sensitive to whether another one gets in before the delete. With the new lines the test first waits for "k" to be on the grid with three rows, so the comparison always covers three companies.

The clear test has a plainer form of the same fault. It freezes the clock, opens the window and starts "a" and "b" without calling ThreeCompanies. The simulated engines answer unscripted pages with pages that carry no results, so no company is ever found. The later expectations of zero rows and of a total of 0条 are then already true before btnclearhis is clicked, and a clear that forgot the grid would pass.

Giving that test companies is not enough by itself, because the order of the two starts matters. Starting a keyword loads its companies and puts it on display, so after "b" starts the grid belongs to "b", which has none. I wait for the three rows under "a", start "b", then click the item of "a" and wait for its three rows again. Before the clear, CountText("a") must be 3条 and the total must be 当前已采集记录：3条. Afterwards the existing zero checks describe a real change from three to zero.

I considered making StartAndWaitAtTheGates wait for companies itself. That would be wrong for its other uses: a second task's collectors never pass the shared gates, as its comment says, and a test without scripted companies would wait until the timeout. A separate wait that names the keyword and the expected three rows keeps the two conditions apart. Checking Results().Keyword() together with the row count also prevents rows of another keyword from satisfying it.

For the delete test, a row count is a weak statement of "the grid keeps what it showed", since three blank or mixed-up rows would satisfy it. The grid model shares the company records so that a row stays readable after its keyword's list lets it go, and that is the behaviour worth pinning. I take the name and mobiles of each row before the delete and compare them after the workers have gone. Equal vectors imply equal row counts, so the present check is still covered. I also require the three texts to be distinct, so that the comparison cannot be between identical blanks.

In the clear test I add a check that TotalCompanyCount() on the store is 0. It sits beside the grid check and the label check, so a failure tells whether the companies stayed in the store or only on the screen. The progress and status reports sent later in that test use the keyword on display, which probably becomes "a" instead of "b". Both tasks are running at that moment, so I expect no difference there, but that part still has to be checked when the test runs.

The waits should not disturb the tasks. With the clock frozen each engine takes its first page and then stops at its gate, so the companies can arrive while the tasks stay alive, and the checks that the workers end with the gates shut keep their meaning. The new waits go through Until, which pumps the window's events and is bounded. They are asserted in the test bodies, so a test whose companies never arrive stops there and does not continue with an empty grid.

@@ -54,6 +54,20 @@
   void Add(const char* keywordUtf8, int answer) {
     boxes_->Answer(answer);
     TypeAndAdd(QString::fromUtf8(keywordUtf8));
+  }
+  // Waits until the grid shows a keyword (GBK) with the three rows ThreeCompanies gives it.
+  bool ThreeCompaniesOnGrid(const std::string& keyword) {
+    return Until([&] { return Results().Keyword() == keyword && Grid().RowCount() == 3; });
+  }
+  // The name and the mobiles of every company on the grid, in row order.
+  std::vector<std::string> GridTexts() {
+    std::vector<std::string> out;
+    for (int row = 0; row < Grid().RowCount(); ++row) {
+      const QString name = Cell(1, row, Qt::DisplayRole).toString();
+      const QString mobiles = Cell(2, row, Qt::DisplayRole).toString();
+      out.push_back(name.toStdString() + " " + mobiles.toStdString());
+    }
+    return out;
   }
   // Starts a keyword and waits until it runs and, for the first task, until each engine has
   // asked for a page. With the clock frozen every collector then waits at a gate: the gates
@@ -283,7 +297,11 @@
   ThreeCompanies();
   NewWindow();
   StartAndWaitAtTheGates("k");
-  const int rows = Grid().RowCount();
+  // The engines' requests come before their companies: wait for these too, so that the grid
+  // has something to keep.
+  ASSERT_TRUE(ThreeCompaniesOnGrid("k"));
+  const std::vector<std::string> companies = GridTexts();
+  EXPECT_EQ(std::set<std::string>(companies.begin(), companies.end()).size(), 3u);
 
   boxes_->Answer(MB_RESULT_CANCEL);
   QTest::mouseClick(Item("k")->deleteButton, Qt::LeftButton);
@@ -296,15 +314,24 @@
   EXPECT_EQ(W().Store()->FindKeyword("k"), nullptr);
   // Its engines were asked to stop: they end even though their gates stay shut.
   EXPECT_TRUE(AllWorkersGone());
-  EXPECT_EQ(Grid().RowCount(), rows);  // the grid keeps what it showed
+  // The grid keeps what it showed, readable although the keyword's records are gone.
+  EXPECT_EQ(GridTexts(), companies);
 }
 
 TEST_F(KeywordPanelTest, ClearingTheHistoryStopsEveryTask) {
   clock_.Freeze(true);
+  ThreeCompanies();
   NewWindow();
   StartAndWaitAtTheGates("a");
+  ASSERT_TRUE(ThreeCompaniesOnGrid("a"));
   StartAndWaitAtTheGates("b", false);
   ASSERT_EQ(Find<QListWidget>("listkey")->count(), 2);
+  // The start of b put b on display, which has no companies: show those of a again, so that
+  // the clearing has rows to take away.
+  ClickItem("a");
+  ASSERT_TRUE(ThreeCompaniesOnGrid("a"));
+  EXPECT_EQ(CountText("a"), "3条");
+  EXPECT_EQ(Text(Find<QLabel>("txtrel")), "当前已采集记录：3条");
 
   boxes_->Answer(MB_RESULT_CANCEL);
   QTest::mouseClick(Find<QPushButton>("btnclearhis"), Qt::LeftButton);
@@ -327,6 +354,7 @@
   EXPECT_EQ(Find<QListWidget>("listkey")->count(), 0);
   EXPECT_TRUE(W().Store()->Keywords().empty());
   EXPECT_EQ(Grid().RowCount(), 0);
+  EXPECT_EQ(W().Store()->TotalCompanyCount(), 0);
   EXPECT_TRUE(AllWorkersGone());  // with every gate still shut: the tasks were stopped
   EXPECT_EQ(Text(Find<QLabel>("txtrel")), "当前已采集记录：0条");
   // The tip box and the status line say so, and a late text of a stopped task changes nothing.
